The parameter integration tests rely on helpers that can hide missing data. A parameter that is absent from a file, or too large for a register, still comes back as an ordinary word. A register that disappears from the controller's saved state is not counted as a difference. Both cases should show up clearly, so that a test cannot pass, or fail misleadingly, on data that was never there.

Two helpers in the anonymous namespace answer a question about data that may not exist. Word calls ReadInteger with a default of -1 and casts the result to std::uint16_t, so its own comment has to admit that a missing key becomes 65535. That is a legal register value, and the caller cannot tell it from a real one. Differences iterates over B only, so a register that A holds and B lacks is silently left out, as its comment also says.

Some example inputs show the effect. TIniFile::Load treats a file that does not exist as empty, so Word for such a file and K equal to 60 returns 65535 today. A par60 value of 70000 passes through the cast as 4464. In Differences, if A holds 5060 with value 0 and 5061 with value 7, and B holds only 5060 with value 0, the result is an empty list. A comparison of two controller states would then claim that nothing changed, although a register is gone.

For Word I want an exception when the value is below 0 or above 0xFFFF. The default of -1 can stay, because it lies outside that range and therefore covers the missing key, text that is not an integer and a stored negative number with one check. With that, the nonexistent file and the value 70000 both throw a std::runtime_error that names the key and the file, while 0 and 65535 are still returned as they are. I prefer throwing to ADD_FAILURE, because Word has to return something, and after a mere recorded failure a test would carry on with an invented word and might even upload it. GoogleTest by default reports an escaped exception as a failure of that test, which is enough here. The new throw needs the stdexcept header.

For Differences I want to visit the union of both maps. Copying A and inserting B keeps A's value wherever both have the register, so one lookup in B is enough to compare the values, and a count in A catches registers that are new in B. The alternative is a second loop over A after the existing one, but it would append the vanished registers at the end and break the text order that the result has now. The union is itself a std::map, so the order holds without a sort. In the example above the result becomes a list with just 5061, and two identical states still give an empty list.

The signatures stay the same, so the tests that use these helpers need no change. For complete files and states that hold the same registers, both helpers return exactly what they return now. The existing checks should therefore keep passing, since a downloaded file probably has every parameter as an unsigned word and the simulator probably saves its whole register set each time. The comments above and inside both helpers describe the old gaps, so they have to change as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/transfer_commands.h"
 #include "params/ini_file.h"
@@ -55,10 +56,15 @@
   Ini.Save(File);
 }
 
-// A missing key reads as -1, which the cast turns into 65535.
+// A key that is missing, or whose value does not fit a register, throws and so fails the test: the
+// cast alone would turn it into a word that looks like any other.
 std::uint16_t Word(const std::string& File, int K) {
-  return static_cast<std::uint16_t>(
-      params::TIniFile::Load(File).ReadInteger("Parametros", "par" + std::to_string(K), -1));
+  const std::string Key = "par" + std::to_string(K);
+  // The default lies outside the range of a register, so the check below covers a missing key too.
+  const std::int64_t Value = params::TIniFile::Load(File).ReadInteger("Parametros", Key, -1);
+  if (Value < 0 || Value > 0xFFFF)
+    throw std::runtime_error(Key + " is missing or is not a register value in " + File);
+  return static_cast<std::uint16_t>(Value);
 }
 
 // The simulator's state is JSON with register numbers as text keys, such as "5060". A missing or
@@ -68,15 +74,19 @@
   return J.at("registers").get<std::map<std::string, int>>();
 }
 
-// Registers whose values differ between two states of the controller.
+// Registers whose values differ between two states of the controller, or that only one of the two
+// states holds.
 std::vector<std::string> Differences(const std::map<std::string, int>& A,
                                      const std::map<std::string, int>& B) {
-  // Walks B, so a register that is new in B counts as different while one found only in A is not
-  // reported. The result follows the map's text order.
+  // Walks the registers of both states, so one that vanished counts as much as one that is new.
+  // The insertion keeps A's value where both have the register. The result follows the map's text
+  // order.
+  auto Both = A;
+  Both.insert(B.begin(), B.end());
   std::vector<std::string> Out;
-  for (const auto& [Register, Value] : B) {
-    const auto It = A.find(Register);
-    if (It == A.end() || It->second != Value) Out.push_back(Register);
+  for (const auto& [Register, Value] : Both) {
+    const auto It = B.find(Register);
+    if (A.count(Register) == 0 || It == B.end() || It->second != Value) Out.push_back(Register);
   }
   return Out;
 }
